A vector layer whose geometry field has the same name as one of its attribute fields or its identity column opens as a table without geometry, and nothing says so. Such a layer should keep its geometry, under a distinct name, because its features are otherwise unusable on a map.

`tableOf` adds the geometry column last, after the identity column and the layer's fields. When the format leaves the geometry unnamed, `freeName` finds a name that no field has. When the format does name it, that name goes to `AddColumn` unchecked. `AddColumn` returns -1 for a name that is already taken, and `SetGeom` stores that -1, which is also the value for a table without geometry. The layer therefore looks like a plain attribute table, and no log line tells the user why.

I want the format's own name to go through the same search as the fallback `Geometry`. Checking only the layer's fields is not enough, because the identity column is not necessarily one of them: its name may be the made-up `FeatId`. So `freeName` also asks the table definition, through `IndexOf`. The check against `defn` has to stay, since the identity name is chosen before any field is in the table. Renaming the attribute instead would be worse: users know the field by that name, and the code that reads values probably finds fields by it.

Take a layer with a text field `location` and a geometry field `location`. Today the text column is added, the geometry column is refused, and `Geom()` gives null. With the change the text column is unaffected and the geometry becomes `location_`. Likewise, a layer without a FID column name whose geometry is called `FeatId` loses its geometry today and gets `FeatId_` afterwards. A geometry called `geom` that clashes with nothing is still `geom`, and an unnamed one is still `Geometry` unless that name is taken.

`IndexOf` and GDAL's field lookup both ignore case, so `Shape` next to a field `SHAPE` becomes `Shape_`. `AddColumn` probably judges names the same way, which is worth checking. The table that reads the layer probably goes by the geometry column's index rather than its name, since unnamed geometries already get an invented one. A test should pin down the clash with a field, the clash with the identity column, and an unchanged name where there is no clash.

@@ -63,11 +63,13 @@
     return cs;
 }
 
-// A name for a column the format leaves unnamed (the identity of a GeoJSON or Shapefile, its
-// geometry) that no field of the layer has: a field of that name keeps its own values.
-std::wstring freeName(OGRFeatureDefnH defn, std::wstring name)
-{
-    while (OGR_FD_GetFieldIndex(defn, QString::fromStdWString(name).toUtf8().constData()) >= 0) {
+// A name for the identity or geometry column that neither a column already in def nor a field of
+// the layer has: name itself, or name with underscores added. A field of that name keeps its own
+// values.
+std::wstring freeName(const TableDef& def, OGRFeatureDefnH defn, std::wstring name)
+{
+    while (def.IndexOf(name) >= 0 ||
+           OGR_FD_GetFieldIndex(defn, QString::fromStdWString(name).toUtf8().constData()) >= 0) {
         name += L"_";
     }
     return name;
@@ -80,7 +82,7 @@
     def.Initialize(wide(OGR_L_GetName(layer)), L"Default");
     std::wstring fid = wide(OGR_L_GetFIDColumn(layer));
     def.SetID(def.AddColumn(
-        ColumnDef(fid.empty() ? freeName(defn, L"FeatId") : fid, DataType::Int64).SetUnique(true)));
+        ColumnDef(fid.empty() ? freeName(def, defn, L"FeatId") : fid, DataType::Int64).SetUnique(true)));
     for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
         OGRFieldDefnH field = OGR_FD_GetFieldDefn(defn, i);
         def.AddColumn(ColumnDef(wide(OGR_Fld_GetNameRef(field)), typeOf(OGR_Fld_GetType(field))));
@@ -88,9 +90,11 @@
     if (OGR_FD_GetGeomFieldCount(defn) > 0) {
         OGRGeomFieldDefnH geom = OGR_FD_GetGeomFieldDefn(defn, 0);
         std::wstring name = wide(OGR_GFld_GetNameRef(geom));
-        def.SetGeom(
-            def.AddColumn(ColumnDef(name.empty() ? freeName(defn, L"Geometry") : name, DataType::Geometry)
-                              .SetCoordSys(coordSysOf(OGR_GFld_GetSpatialRef(geom)))));
+        // The format's own name can be taken as well: AddColumn would refuse it, and the table
+        // would be left without its geometry.
+        def.SetGeom(def.AddColumn(
+            ColumnDef(freeName(def, defn, name.empty() ? L"Geometry" : name), DataType::Geometry)
+                .SetCoordSys(coordSysOf(OGR_GFld_GetSpatialRef(geom)))));
     }
     return def;
 }
